The watcher tests only step a preview through dialog 2, because the fake batch dialogs always give that kind five rows and leave the others closed. A watcher that ignored the dialogs to files and to paper would still pass. Let a test choose how many rows each dialog has, and check that the preview stops at the last row of the dialog it shows, including a dialog with a single row, and that it stays put once its dialog has closed. Also check that each of the six stepping keys both moves and stops. Existing checks must stay.

The row count in these tests comes from Five_Rows_In_Kind_2, which returns 5 for kind 2 and 0 for any other kind. SetUp installs it as the Row_Count of G_Batch_Dialog_Seam before it registers the watcher. The numbers are fixed in the function, so a test has no way to open another dialog, to give a dialog a different length or to close one halfway through.

That matters because the preview state knows three dialogs: 1 to files, 2 by frame type and 3 to paper. In the table of preview cases, kind 1 appears once, as a closed dialog, and kind 3 does not appear at all. A watcher that handled kind 2 and did nothing for the other two would satisfy that table. The user of such a program would press Down in the preview of a plot to paper and see no change.

The table also covers the six stepping keys unevenly. VK_DOWN is tried at row 4, where it must stay, but no case shows it moving in dialog 2. VK_UP is likewise tried only at row 0. The other four have the opposite gap: VK_NEXT, VK_RIGHT, VK_LEFT and VK_PRIOR are each shown moving, but not stopping at their end. If VK_RIGHT took the row from 4 to 5, past the last index of a five-row dialog, none of the present cases would notice.

The seam holds a plain function pointer, so the stand-in cannot be a lambda that captures a test's own numbers. Separate functions for separate row counts would work, but each test would have to swap the pointer, and closing a dialog in the middle of a test would need yet another function. I prefer a small table at file scope, G_Dialog_Rows, from kind to row count, read by one function, Rows_Of_Dialog. A test then opens a dialog by storing a count and closes it by erasing the entry.

The lookup uses find instead of the map's operator[], because operator[] would insert a zero entry for any kind that is asked about. One of the present cases sets kind 0, and one of the new tests walks over the table while it delivers keys, so a lookup that quietly adds entries would be a poor choice. A missing kind gives 0, which is what the seam's contract says for a dialog that is not open.

The table is a global and outlives each fixture, so it needs a known starting state. SetUp clears it and stores 5 for kind 2 before installing the function. That gives the existing cases the same answers as today: 5 for kind 2 and 0 for kinds 0 and 1. Resetting at the start is enough here, because every test in this fixture passes through SetUp, and whatever a previous test left in the table is gone before the next key is delivered.

For the limits, I open dialog 1 with three rows and dialog 3 with one row beside the five rows of dialog 2. Each walk starts at row 0 and presses VK_DOWN as many times as there are rows, which is one press more than there are steps. With three rows the row must read 1, 2 and then 2 again, with an Esc queued for the first two presses and nothing for the third. Under the present stand-in, dialog 1 reports 0 rows, so the first press already leaves the row at 0.

The different counts are deliberate. If the limit came from dialog 2 while dialog 1 is shown, the third press would reach row 3. If it came from dialog 1 while dialog 2 is shown, the walk would stop at row 2 instead of row 4. The single-row dialog is the smallest open one: its first row is also its last, so one press must leave the row at 0 and queue nothing. The queue is cleared before each press, so that an Esc from one step cannot hide a missing or surplus Esc at the next.

The closing case starts at row 1 of dialog 2. One VK_DOWN moves to row 2 and queues an Esc. Then the entry is erased and the same key is pressed again; the row must still be 2 and the queue empty. This extends the present case of kind 1 at row 0 to a preview that has already moved, and it would expose a row count remembered from the first press.

The new table entries fill in the missing half for each key: Down from 0 gives 1 and Up from 4 gives 3, both with an Esc, while Next and Right at 4 and Left and Prior at 0 change nothing. The existing entries keep their expectations. I expect the watcher to satisfy all of this already, since its header says that the page and arrow keys step through the frames of a batch dialog's preview, but the new cases still have to be run against it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Stands in for the batch dialogs: kind 2 has rows 0 to 4, and any other kind reports no rows, as
-// if it were closed.
-int Five_Rows_In_Kind_2(int kind) { return kind == 2 ? 5 : 0; }
+// Stands in for the batch dialogs: the number of rows of each open dialog, by its kind. A test opens
+// a dialog by storing a count and closes it by erasing the entry.
+std::map<int, int> G_Dialog_Rows;
+
+// A kind without an entry reports no rows, as if its dialog were closed.
+int Rows_Of_Dialog(int kind) {
+  const auto found = G_Dialog_Rows.find(kind);
+  return found == G_Dialog_Rows.end() ? 0 : found->second;
+}
 
 class Window_Watcher_Test : public ::testing::Test {
  protected:
   test_support::Host_Session host;
 
   void SetUp() override {
-    G_Batch_Dialog_Seam.Row_Count = Five_Rows_In_Kind_2;
+    // Each test starts with dialog 2 alone open, with rows 0 to 4.
+    G_Dialog_Rows.clear();
+    G_Dialog_Rows[2] = 5;
+    G_Batch_Dialog_Seam.Row_Count = Rows_Of_Dialog;
     ASSERT_TRUE(gcedRegisterWatchWinMsg(Watch_Window_Message));
     Pending().clear();
   }
@@ -104,6 +114,9 @@
   const Case cases[] = {
       {2, 4, VK_DOWN, 4, false}, {2, 0, VK_UP, 0, false},     {2, 2, VK_NEXT, 3, true},
       {2, 2, VK_LEFT, 1, true},  {2, 3, VK_RIGHT, 4, true},   {2, 1, VK_PRIOR, 0, true},
+      // With these, each of the six keys has a case that moves and a case that stops at an end.
+      {2, 0, VK_DOWN, 1, true},  {2, 4, VK_UP, 3, true},      {2, 4, VK_NEXT, 4, false},
+      {2, 0, VK_LEFT, 0, false}, {2, 4, VK_RIGHT, 4, false},  {2, 0, VK_PRIOR, 0, false},
       {2, 2, VK_TAB, 2, false},  {1, 0, VK_DOWN, 0, false},  // dialog 1 is not open: no rows
       {0, 2, VK_DOWN, 2, false}, {2, -1, VK_DOWN, -1, false},
   };
@@ -115,6 +128,39 @@
     EXPECT_EQ(G_Preview_Next_Row, c.row_after) << c.kind << " " << c.row << " key " << c.key;
     EXPECT_EQ(Pending(), c.esc ? kEsc : L"") << c.kind << " " << c.row << " key " << c.key;
   }
+}
+
+TEST_F(Window_Watcher_Test, PreviewStopsAtTheLastRowOfTheDialogItShows) {
+  // All three dialogs are open with different row counts, so a limit taken from the wrong dialog
+  // ends the walk too early or too late.
+  G_Dialog_Rows[1] = 3;
+  G_Dialog_Rows[3] = 1;
+  for (const auto& [kind, rows] : G_Dialog_Rows) {
+    G_Preview_Dialog_Kind = kind;
+    G_Preview_Next_Row = 0;
+    // From row 0 there are rows - 1 steps, so the last press must change nothing.
+    for (int press = 1; press <= rows; ++press) {
+      const bool moves = press < rows;
+      Pending().clear();
+      gcad_host::Deliver_Key(VK_DOWN);
+      EXPECT_EQ(G_Preview_Next_Row, moves ? press : rows - 1) << kind << " press " << press;
+      EXPECT_EQ(Pending(), moves ? kEsc : L"") << kind << " press " << press;
+    }
+  }
+}
+
+TEST_F(Window_Watcher_Test, PreviewRowStaysOnceItsDialogHasClosed) {
+  G_Preview_Dialog_Kind = 2;
+  G_Preview_Next_Row = 1;
+  gcad_host::Deliver_Key(VK_DOWN);
+  EXPECT_EQ(G_Preview_Next_Row, 2);
+  EXPECT_EQ(Pending(), kEsc);
+
+  G_Dialog_Rows.erase(2);
+  Pending().clear();
+  gcad_host::Deliver_Key(VK_DOWN);
+  EXPECT_EQ(G_Preview_Next_Row, 2);
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(Window_Watcher_Test, OnlyKeyDownMessagesActAndTheSKeyIsKnownByItsCode) {
